The watches for a program waiting in an open or a poll name system calls that newer architectures such as arm64 lack, so the end-to-end tests cannot build there. They should build there and also recognise openat2 and the 64-bit-time ppoll where the system defines them.

once_waiting_in_an_open passes {SYS_openat, SYS_open} and once_waiting_to_write passes {SYS_poll, SYS_ppoll}, both unconditionally. The SYS_ names are macros that the system headers define only for calls the architecture has. On arm64 and riscv64 the kernel offers neither open nor poll, so SYS_open and SYS_poll are undeclared identifiers and compilation stops. The lists also miss two later variants of the same calls: openat2, and ppoll_time64, which 32-bit systems use with 64-bit time. A program asleep in either one would not match the numbers given.

I want each list to hold whichever variants the target defines, so each optional entry gets its own #ifdef on the macro itself. Testing for architectures by name would need a list that someone has to maintain, and it would say less directly what the code depends on. Defining a missing SYS_open as some placeholder number would make the build pass, but it would put a value in the list that is not a system call there. SYS_openat stays unconditional because an open watch makes no sense without it. For poll, every entry is conditional, since some 32-bit architectures define only the 64-bit-time ppoll.

On x86-64, the open watch looks for 257 and 2 today; with the new list it looks for those and 437, which is openat2, if the headers know it. The poll watch there keeps 7 and 271, because ppoll_time64 does not exist on that architecture. On arm64, where nothing compiles today, the open list becomes 56 plus 437 where defined, and the poll list becomes 73 alone.

Both signatures stay as they are, and so does the handing over of then, so the opening and pipe tests need no change. Those tests already exercise both watches, and building and running them on arm64 is what would pin down the portability. A separate check of openat2 would need a child process that makes that call directly, on a kernel that supports it.

@@ -85,11 +85,32 @@
 }
 
 std::function<void(pid_t)> once_waiting_in_an_open(process_watch& watch, std::function<void(pid_t)> then) {
-    return once_waiting_in(watch, {SYS_openat, SYS_open}, std::move(then));
+    // Each architecture has its own choice of these calls.
+    std::vector<long> calls = {
+        SYS_openat,
+#ifdef SYS_open
+        SYS_open,
+#endif
+#ifdef SYS_openat2
+        SYS_openat2,
+#endif
+    };
+    return once_waiting_in(watch, std::move(calls), std::move(then));
 }
 
 std::function<void(pid_t)> once_waiting_to_write(process_watch& watch, std::function<void(pid_t)> then) {
-    return once_waiting_in(watch, {SYS_poll, SYS_ppoll}, std::move(then));
+    std::vector<long> calls = {
+#ifdef SYS_poll
+        SYS_poll,
+#endif
+#ifdef SYS_ppoll
+        SYS_ppoll,
+#endif
+#ifdef SYS_ppoll_time64
+        SYS_ppoll_time64,
+#endif
+    };
+    return once_waiting_in(watch, std::move(calls), std::move(then));
 }
 
 std::string read_fifo(const std::filesystem::path& path) {
